When the user starts the program with a list-valued engine switch such as `--js-flags` or `--disable-features`, and the program's own settings already produce the same switch, the engine honours the user's list and silently loses the program's. Both lists should take effect together, so that trying one extra flag or feature does not undo the configured ones. Switches with a single value should keep letting the user's value win.

`BrowserProcessArguments` starts from `env.switches`, which holds what the settings ask for, and appends the result of `EngineSwitchesOf` unless `command_line_args_disabled` is set. Everything then goes after `--webEngineArgs`, one argument per entry. If both sources contain the same switch name, the engine receives it twice. Chromium's command line keeps one value per switch name, and the last one wins. For a single-value switch such as `--lang` that is useful, because the user overrides the setting. For a switch whose value is a list, it discards the whole earlier list.

Suppose the settings give `--js-flags=--stack-trace-limit=10` and the user passes `--js-flags=--expose-gc`. Under the present lines both entries follow the marker, and only `--expose-gc` is in force. Under the new lines there is one entry, `--js-flags=--stack-trace-limit=10 --expose-gc`. Likewise, `--disable-features=A` from the settings and `--disable-features=B` from the user become `--disable-features=A,B`. `EngineSettings` has a `javascript_flags` field, so the `--js-flags` collision is probably the easiest one to reach; the exact switches that `MapEngineSettings` produces still have to be checked.

Putting the user's switches before the program's would only reverse which list is lost, and it would also break overriding for single-value switches. Joining every repeated switch would be wrong too, because two languages or two ports do not make a list. I therefore name the list-valued switches explicitly, each with its separator: a space for `--js-flags`, and a comma for the feature and Blink feature switches. The user's items go at the end, so a V8 flag that is repeated with another value should still resolve in the user's favour. Any other switch is appended as it is today.

The comparison uses the name including the equals sign, so a longer switch name cannot match by accident, and a switch without a value is simply appended. The search runs from the end of the list, because the last occurrence is the one the engine would use. If either value is empty, no separator is inserted. One consequence is that an empty `--js-flags=` from the user no longer clears the configured flags, which follows from keeping both lists. A list switch that the user repeats is joined as well, since each user switch is folded into what has been collected so far.

The copy of `argv` placed before the marker stays untouched, so the program's own arguments look the same. A test should call `LoadEngine` with `javascript_flags` set and a user `--js-flags`, then expect a single joined entry after `--webEngineArgs`. It should also pin down that a repeated single-value switch stays as two entries with the user's last, and that the user's list is not joined when `command_line_args_disabled` is true. Because `engineLoaded` is process-wide, each of these cases probably needs a process of its own.

@@ -15,14 +15,49 @@
 namespace {
 bool engineLoaded = false;
 
+// What separates the items of a switch whose value is a list; empty for any
+// other switch. `prefix` is the switch up to and including its "=".
+QString ListSeparatorOf(const QString& prefix) {
+    if (prefix == QLatin1String("--js-flags="))
+        return QStringLiteral(" ");
+    if (prefix == QLatin1String("--enable-features=") ||
+        prefix == QLatin1String("--disable-features=") ||
+        prefix == QLatin1String("--enable-blink-features=") ||
+        prefix == QLatin1String("--disable-blink-features="))
+        return QStringLiteral(",");
+    return QString();
+}
+
+// The engine keeps only the last value of a repeated switch. That lets the
+// user override a single value, but a list has to be joined to the one before.
+void AddUserSwitch(QStringList& switches, const QString& userSwitch) {
+    const auto valueStart = userSwitch.indexOf(QLatin1Char('=')) + 1;
+    const QString prefix = userSwitch.left(valueStart);
+    const QString separator = ListSeparatorOf(prefix);
+    if (!separator.isEmpty()) {
+        for (auto present = switches.rbegin(); present != switches.rend(); ++present) {
+            if (!present->startsWith(prefix))
+                continue;
+            if (*present != prefix && userSwitch != prefix)
+                *present += separator;
+            *present += userSwitch.mid(valueStart);
+            return;
+        }
+    }
+    switches << userSwitch;
+}
+
 QByteArrayList BrowserProcessArguments(int argc, char** argv, const EngineEnvironment& env,
                                        const EngineSettings& settings) {
     QByteArrayList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QByteArray(argv[i]);
     QStringList switches = env.switches;
-    if (!settings.command_line_args_disabled)
-        switches << EngineSwitchesOf(CommandLineOf(argc, argv));
+    if (!settings.command_line_args_disabled) {
+        const QStringList userSwitches = EngineSwitchesOf(CommandLineOf(argc, argv));
+        for (const QString& userSwitch : userSwitches)
+            AddUserSwitch(switches, userSwitch);
+    }
     arguments << QByteArray("--webEngineArgs");
     for (const QString& engineSwitch : switches)
         arguments << engineSwitch.toLocal8Bit();
